When a page's request time-out arrives before the page has handed over its markup, the render answers its record but never asks that record to let go of the renderer. A slow page can therefore keep its off-screen browser page long after it is needed. A render for which no page could be made never asks either.

Once a record has been answered and the time-out has passed, the record should be asked to drop its renderer, whatever the render was doing when the time-out came. The rules for which event counts in which state should also be readable together. What the record receives, and when, must not change.

The request's time-out has two jobs in this class. If the page has not yielded anything yet, the time-out takes what there is. If the record has already been answered, it asks the record to `clearWTG`, which lets the renderer and its page go. The class contract says the same: after the record has been answered, the time-out asks it to `clearWTG`.

The present code does the second job only when the answer came first. `begin` arms the timer once, and `haveWeTimedOut` looks at `currentState` at that single moment. In `Responded` it posts the `clearWTG` call. In `Loading` and `Settling` it takes the markup and returns. In `Evaluating` it simply returns. In those last three states the render is answered later, by `respond`, and no timer remains that would ask for the release.

Take a request with a time-out of 60 seconds, a settle time of 1 second and a page that never stops loading. At 60 seconds the state is `Loading`, so the markup is asked for, and suppose the page answers at 60.2 seconds. The record gets its body and the state becomes `Responded`. Under the present lines nothing further is scheduled that leads to `clearWTG`. Under the new lines `haveWeTimedOut` runs again at 61 seconds, finds `Responded`, and posts the request to the record.

The second example is a near miss. A settle timer fires at 59.5 seconds and the evaluation is under way when the time-out arrives at 60. Today the `Evaluating` case returns and the time-out is spent. With the new lines it comes back at 61 seconds. The evaluation has been answered or given up by 60.5 at the latest, so the second call finds `Responded` and the release goes ahead.

The render without a page has the same gap for a different reason. `begin` returns from that branch before it reaches the line that arms the time-out, although the comment there says the time-out always runs. I arm it in that branch too, after the empty answer is posted. There is no browser page to free in that case, but the record still gets asked to drop the renderer, and the comment becomes true.

The simplest place for the release would be `respond` itself, posting `clearWTG` straight after every hand-over. I reject that because it changes the ordinary case: a page that answers after two seconds keeps its renderer until the time-out today, and other code probably relies on that or at least tolerates it. Remembering that the time-out has passed is the other option, but it needs a new member in the header, or a second meaning for `timeoutSeconds`, and both are worse than asking again later.

Asking again works because an evaluation has a fixed limit. `returnWhatHTMLWeHave` arms `evaluationOverdue` for the settle time or one second, whichever is longer, and that call ends the render if the page has not. So a second call of `haveWeTimedOut` after the same interval has something to find. I give that interval one small function, `answerSeconds`, because the two timers must agree on it and two copies of the `std::max` could drift apart.

For a page that never answers, both timers fall on the same instant. The overdue timer is armed first, so I expect it to run first, but I do not want to depend on how a clock orders equal deadlines. If `haveWeTimedOut` runs first, it finds `Evaluating` and arms itself for one more interval. By then the overdue call has moved the state on, so the repetition ends.

The gap was easy to miss because each handler carries its own list of states. The finished event tests for two states, `webViewActuallyFinished` for three others, the evaluation callback and `evaluationOverdue` for one, `respond` for two, and the time-out has a switch. No single place shows that a time-out during `Evaluating` leads nowhere. I therefore put the decision in one function, `nextStep`, which takes the state and a signal and says what the render does. Each handler then asks it and acts on the answer.

One condition stays out of that function: whether the page is still loading. That is a question for the backend, which may already be gone after tear-down, and it matters only when markup is wanted without force. `webViewActuallyFinished` keeps its check after the state has been accepted, so the backend is not asked in a state where it is not asked now. Both of its log lines also stay as they are.

`respond` becomes slightly stricter on paper. It refuses `Responded` and `TornDown` today, and through `nextStep` it will also refuse `Loading` and `Settling`. That makes no difference in practice, because its callers are the posted empty answer, the evaluation callback and `evaluationOverdue`, and each of them reaches it in `Evaluating`. The record still gets the same bytes at the same moment.

The handlers also repeat the same weak-pointer lock before they can look at the state at all. I wrap that once in `whileHeld`, which calls the work with a reference if the renderer still exists and does nothing otherwise. The renderer is locked for the length of the call, exactly as now, which matters because a hand-over may drop the last other reference. The lambdas are written inside member functions, so they keep their access to private members.

Tear-down needs care, since a paused record may start another render later. A late call must not make the record drop the newer renderer. The repeated time-out holds only a weak pointer to its own renderer and looks at that renderer's own state, so a stopped one gives `Ignore` and a dropped one does nothing. A record that clears its renderer inside the hand-over is covered by the same rule.

A test on a virtual clock should pin down four cases: a page that is still loading at the time-out and then answers, one that is evaluating at the time-out, one that never answers, and a render with no page. In each, the record should be answered once and then have its renderer cleared after the clock has moved on far enough. A fifth case should check that a page answered early keeps its renderer until the time-out, and a sixth that a renderer stopped while the second call is pending does not touch the one that follows it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 using crawlmere::platform::logLine;
 using crawlmere::platform::UrlRequest;
@@ -28,6 +29,67 @@
         return std::chrono::milliseconds(0);
     // A day is far past any time-out or settle time the settings offer.
     return std::chrono::milliseconds(static_cast<qint64>(std::min(seconds, 86400.0) * 1000.0));
+}
+
+// How long a page has to answer for its markup, in seconds: the settle time, but at least one.
+double answerSeconds(double settleSeconds) { return std::max(settleSeconds, 1.0); }
+
+// What can happen to a render.
+enum class RenderSignal {
+    NavigationFinished, // the page reports a finished navigation
+    MarkupDue, // a settle timer, a failed load, a crash or the time-out wants the markup
+    AnswerIn, // the evaluation has answered or is given up
+    TimedOut, // the request's time-out has passed
+};
+
+// What the render does about it.
+enum class RenderStep { Ignore, Settle, TakeMarkup, HandOver, AwaitAnswer, Release };
+
+// Which signal counts in which state, for every handler below. Whether the page is still loading
+// is not a matter of state: webViewActuallyFinished asks the page itself.
+RenderStep nextStep(PageRenderer::State state, RenderSignal signal)
+{
+    switch (state) {
+    case PageRenderer::State::Loading:
+    case PageRenderer::State::Settling:
+        switch (signal) {
+        case RenderSignal::NavigationFinished:
+            return RenderStep::Settle;
+        case RenderSignal::MarkupDue:
+        case RenderSignal::TimedOut:
+            return RenderStep::TakeMarkup;
+        case RenderSignal::AnswerIn:
+            // Nothing has been asked yet.
+            return RenderStep::Ignore;
+        }
+        break;
+    case PageRenderer::State::Evaluating:
+        switch (signal) {
+        case RenderSignal::AnswerIn:
+            return RenderStep::HandOver;
+        case RenderSignal::TimedOut:
+            return RenderStep::AwaitAnswer;
+        case RenderSignal::NavigationFinished:
+        case RenderSignal::MarkupDue:
+            return RenderStep::Ignore;
+        }
+        break;
+    case PageRenderer::State::Responded:
+        return signal == RenderSignal::TimedOut ? RenderStep::Release : RenderStep::Ignore;
+    case PageRenderer::State::TornDown:
+        return RenderStep::Ignore;
+    }
+    return RenderStep::Ignore;
+}
+
+// Makes a callback that runs `work` on the renderer if it still exists, and keeps it alive for
+// the length of the call. The callback itself does not keep the renderer.
+template <typename Work> auto whileHeld(std::weak_ptr<PageRenderer> weak, Work work)
+{
+    return [weak = std::move(weak), work = std::move(work)](const auto&... report) {
+        if (const auto self = weak.lock())
+            work(*self, report...);
+    };
 }
 
 } // namespace
@@ -113,41 +175,33 @@
         // No page could be made: the record still ends, after the current event.
         logLine(0, QStringLiteral("no page to render %1").arg(thisUrl));
         // Evaluating makes webViewActuallyFinished ignore any call, so the posted respond is the
-        // only way this render ends. The weak pointer lets a renderer dropped before then end
-        // silently.
+        // only way this render ends. A renderer dropped before then ends silently.
         currentState = State::Evaluating;
-        const std::weak_ptr<PageRenderer> weak = weak_from_this();
-        clock->after(std::chrono::milliseconds(0), [weak] {
-            if (const auto self = weak.lock())
-                self->respond(QString());
-        });
-        return;
-    }
-    const std::weak_ptr<PageRenderer> weak = weak_from_this();
+        clock->after(std::chrono::milliseconds(0),
+            whileHeld(weak_from_this(), [](PageRenderer& self) { self.respond(QString()); }));
+        // There is no page to free, but the record is still asked to drop the renderer.
+        after(timeoutSeconds, &PageRenderer::haveWeTimedOut);
+        return;
+    }
     PageRenderBackend::Events events;
     // Each finished navigation (in Loading or Settling) starts another settle timer; earlier
     // timers stay pending. Whichever timer fires first reaches webViewActuallyFinished, which
     // still refuses while the page is loading. Later states ignore the event.
-    events.finished = [weak] {
-        const auto self = weak.lock();
-        if (!self || (self->currentState != State::Loading && self->currentState != State::Settling))
+    events.finished = whileHeld(weak_from_this(), [](PageRenderer& self) {
+        if (nextStep(self.currentState, RenderSignal::NavigationFinished) != RenderStep::Settle)
             return;
-        self->currentState = State::Settling;
-        self->after(self->settleSeconds, &PageRenderer::settleFired);
-    };
-    events.failed = [weak](const QString& error) {
-        if (const auto self = weak.lock()) {
-            logLine(1, QStringLiteral("%1 failed to load: %2").arg(self->thisUrl, error));
-            // A failed load takes whatever markup there is, even while the page is still loading.
-            self->webViewActuallyFinished(true);
-        }
-    };
-    events.crashed = [weak] {
-        if (const auto self = weak.lock()) {
-            logLine(0, QStringLiteral("the page of %1 has crashed").arg(self->thisUrl));
-            self->webViewActuallyFinished(true);
-        }
-    };
+        self.currentState = State::Settling;
+        self.after(self.settleSeconds, &PageRenderer::settleFired);
+    });
+    events.failed = whileHeld(weak_from_this(), [](PageRenderer& self, const QString& error) {
+        logLine(1, QStringLiteral("%1 failed to load: %2").arg(self.thisUrl, error));
+        // A failed load takes whatever markup there is, even while the page is still loading.
+        self.webViewActuallyFinished(true);
+    });
+    events.crashed = whileHeld(weak_from_this(), [](PageRenderer& self) {
+        logLine(0, QStringLiteral("the page of %1 has crashed").arg(self.thisUrl));
+        self.webViewActuallyFinished(true);
+    });
     backend->setEvents(std::move(events));
     backend->load(request);
     // The time-out always runs. haveWeTimedOut decides what to do from the state it finds at that
@@ -159,20 +213,16 @@
 // runs on one already dropped.
 void PageRenderer::after(double seconds, void (PageRenderer::*work)())
 {
-    const std::weak_ptr<PageRenderer> weak = weak_from_this();
-    clock->after(milliseconds(seconds), [weak, work] {
-        if (const auto self = weak.lock())
-            (self.get()->*work)();
-    });
+    clock->after(milliseconds(seconds), whileHeld(weak_from_this(), [work](PageRenderer& self) { (self.*work)(); }));
 }
 
 void PageRenderer::settleFired() { webViewActuallyFinished(false); }
 
 void PageRenderer::webViewActuallyFinished(bool evenWhileLoading)
 {
-    // These states mean the markup has already been asked for or the render is over, so it is
+    // Any other step means the markup has already been asked for or the render is over, so it is
     // taken at most once.
-    if (currentState == State::Evaluating || currentState == State::Responded || currentState == State::TornDown) {
+    if (nextStep(currentState, RenderSignal::MarkupDue) != RenderStep::TakeMarkup) {
         logLine(2, QStringLiteral("%1: another finish message after responding").arg(thisUrl));
         return;
     }
@@ -190,22 +240,21 @@
     currentState = State::Evaluating;
     if (backend->isLoading())
         backend->stopLoading();
-    const std::weak_ptr<PageRenderer> weak = weak_from_this();
     // A page whose script never yields never answers: the record is ended without it.
-    after(std::max(settleSeconds, 1.0), &PageRenderer::evaluationOverdue);
-    backend->evaluate(kMarkupScript, [weak](const std::optional<QString>& result, const QString& error) {
-        const auto self = weak.lock();
-        if (!self || self->currentState != State::Evaluating)
+    after(answerSeconds(settleSeconds), &PageRenderer::evaluationOverdue);
+    const auto answered = [](PageRenderer& self, const std::optional<QString>& result, const QString& error) {
+        if (nextStep(self.currentState, RenderSignal::AnswerIn) != RenderStep::HandOver)
             return;
         if (!result)
             logLine(1, QStringLiteral("evaluateJavaScript error : %1").arg(error));
-        self->respond(result.value_or(QString()));
-    });
+        self.respond(result.value_or(QString()));
+    };
+    backend->evaluate(kMarkupScript, whileHeld(weak_from_this(), answered));
 }
 
 void PageRenderer::evaluationOverdue()
 {
-    if (currentState != State::Evaluating)
+    if (nextStep(currentState, RenderSignal::AnswerIn) != RenderStep::HandOver)
         return;
     logLine(1, QStringLiteral("%1: the page did not answer for its markup").arg(thisUrl));
     respond(QString());
@@ -215,7 +264,7 @@
 {
     // Guards against a second hand-over, and against one after tear-down. The responded flag stays
     // set for hasResponded.
-    if (currentState == State::Responded || currentState == State::TornDown)
+    if (nextStep(currentState, RenderSignal::AnswerIn) != RenderStep::HandOver)
         return;
     currentState = State::Responded;
     responded = true;
@@ -232,10 +281,10 @@
 
 void PageRenderer::haveWeTimedOut()
 {
-    switch (currentState) {
+    switch (nextStep(currentState, RenderSignal::TimedOut)) {
     // The record is already answered, so it is asked to clearWTG after the current event rather
     // than from inside this timer.
-    case State::Responded: {
+    case RenderStep::Release: {
         const std::weak_ptr<CrwlUrl> weakOwner = owner;
         clock->after(std::chrono::milliseconds(0), [weakOwner] {
             if (const auto record = weakOwner.lock())
@@ -243,14 +292,21 @@
         });
         return;
     }
-    case State::TornDown:
-    case State::Evaluating:
-        return;
-    case State::Loading:
-    case State::Settling:
+    case RenderStep::TakeMarkup:
         logLine(1, QStringLiteral("%1 has timed out").arg(thisUrl));
         // At the time-out the page is not waited for: what it has is taken, loading or not.
         webViewActuallyFinished(true);
+        [[fallthrough]];
+    case RenderStep::AwaitAnswer:
+        // The record is not answered yet, and the request's timer is spent. By the end of this
+        // wait the evaluation has answered or evaluationOverdue has given it up, and the record
+        // can be asked to clearWTG. Should this timer run just before evaluationOverdue, it
+        // waits once more.
+        after(answerSeconds(settleSeconds), &PageRenderer::haveWeTimedOut);
+        return;
+    case RenderStep::Ignore:
+    case RenderStep::Settle:
+    case RenderStep::HandOver:
         return;
     }
 }
